The benchmarks set a target for the match search, at most 5 floor passes, but no result says whether it holds. Each figure reports one ratio averaged over the whole run, so a single disturbed stretch can make a fast search look slow, and a slow minority can vanish in the average. Please have every figure also report the median and the 90th percentile of its ratio over full blocks of iterations. Both match search benchmarks should state in their output whether they meet the target. A run too short to judge should say so. Existing figures and benchmark names stay unchanged.

The comment at the top promises a target, a match search within 5 floor passes, but that number exists only as prose. `Report` writes `floor_ns` and `xFloor`, and both match search benchmarks end in a plain `floor.Report()`. Whoever runs them has to remember the target, find `xFloor` and compare the two by hand.

The comparison is also weaker than it looks. `EndBlock` adds each block's work time to `workTime` and each block's floor time to `floorTime`, and `xFloor` is the quotient of the totals. The individual blocks are gone by the time anything is reported. The class interleaves work and floor so that both meet the same state of the machine, yet the result cannot show how far single blocks differ from each other.

Two examples show what this hides. Suppose ten blocks with the same units and the same floor time, nine of them at a ratio of 4 and one at 20 because something else ran on the machine. `xFloor` is 5.6 today, which reads as a missed target. Now suppose seven blocks at 4 and three at 6. `xFloor` is 4.6, which reads as a target met, although almost a third of the blocks are over it.

So I want to keep one ratio per block and report percentiles of them. A minimum would flatter the figure and a maximum would mostly report interruptions. The median and the 90th percentile together say what is typical and how bad the slow end is. In the first example both are 4, so the target is clearly met. In the second the median is 4 and the 90th percentile is 6, so the search meets the target at the median only.

That gives the verdict three natural outcomes. If the 90th percentile is at most the target, the label says the search is within it. If only the median is, the label says exactly that. Otherwise it says the search is over the target. The comparison is `<=`, because "within 5 floor passes" includes 5 itself. I prefer a label to failing the benchmark, since timings on a busy machine should inform a reader and not break a run.

I considered counting the blocks over the target as they finish, which would need no storage. It would give a share but not the size of the overrun, and it would tell nothing about figures without a target. Storing one `double` per block is cheap, because a block stands for many iterations in the short benchmarks, and even a long run probably stores a modest number of them.

The ratio has to be computed in `EndBlock`, where the block's work time, floor time, pass count and `pendingUnits` are all still at hand. It must happen before `pendingUnits` is set back to zero. It follows the same formula as `xFloor`: work time over units times floor time per pass. The accumulation into the totals keeps its present meaning, so `floor_ns` and `xFloor` are calculated as before. Recording also happens before the clock resumes and before `blockStart` is taken again, so neither the benchmark's own time nor the next block's work time includes it.

Blocks that end outside the loop need care. With `inLoop` false, `EndBlock` is probably closing whatever is left after the last full block, and that remainder may be a single iteration against a single floor pass. Timed alone it would mostly measure the clock. It belongs in the totals, as now, but not among the percentiles, so only blocks closed with `inLoop` true are recorded.

It follows that a very short run may have no full block at all. There is no percentile to give then, so `Report` leaves the two new counters out, and the match search label says there are too few iterations to judge the target. That is more honest than falling back to `xFloor` under the same wording. It also means the percentile helper is never handed an empty vector, which it could not answer.

For the helper I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. Ten values give rank 5 for the median and rank 9 for the 90th percentile, and a single value gives rank 1 for both. `std::nth_element` is enough, since a full sort is not needed. It reorders the stored ratios, which does no harm because nothing depends on their order. The helper needs `<vector>`, and I include `<cstddef>` for the size types it uses.

Figures without a target still go through `Report` and gain the two percentiles, while the match searches call a variant that adds the label. I do not add the target as a counter of its own: it would be the same constant in every row, and the benchmark library's CSV reporter expects the same counters from every run. For the whole game the meaning of the spread differs slightly. Its blocks are single games, so the percentiles also contain real differences between games, and the comment at the top should say so. That comment also has to explain the label and the new counters.

There is no unit test around this code, so checking it means reading the output. Both match searches should carry one of the labels, and the other benchmarks should carry none. The 90th percentile must never be below the median, and `xFloor` should still appear beside them. Running with a minimal iteration count should show the label for a run that is too short. If the helper ever gets a test, the ten-value example with seven fours and three sixes pins down the rank rule well, because an average would give 4.6 there and the two percentiles give 4 and 6.

@@ -5,13 +5,19 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // Every figure is also given as a ratio to the floor, run between the figure's own iterations:
 // the plain question underneath a match search, one compare of each interior cell with its
 // neighbour in each of the four directions (right, down and both diagonals down).
-//   Target: a match search within 5 floor passes. The gravity pass and the whole game are
-// reported against the same floor, one pass per gravity pass and per landing.
+//   Target: a match search within 5 floor passes. Its label says whether nine full blocks of ten
+// keep to that, or only half of them, or fewer. The gravity pass and the whole game are reported
+// against the same floor, one pass per gravity pass and per landing, without a target.
+//   xFloor is the ratio over the whole run; xFloor_p50 and xFloor_p90 are the median and the 90th
+// percentile of the ratios of its full blocks (for the whole game, of its single games). One
+// disturbed block can then not pass for a slow figure, nor an average hide the slow blocks.
 namespace {
 
 constexpr std::int32_t Width = 8;
@@ -66,9 +72,22 @@
     return sum;
 }
 
+// The most floor passes that a match search may cost.
+constexpr double MatchSearchTarget = 5;
+
+// The smallest of the values that at least percent in a hundred of them do not exceed. Needs at
+// least one value and a percent from 1 to 100; reorders the values.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // Runs the floor between blocks of a benchmark's iterations, with the benchmark's clock paused,
 // as many passes as the block's work stands for, so that figure and floor meet the same state
-// of the machine; reports the work's time over the floor's.
+// of the machine; reports the work's time over the floor's, for the whole run and as percentiles
+// of the full blocks.
 class InterleavedFloor {
 public:
     InterleavedFloor(benchmark::State& state, std::int64_t block) : state(state), block(block) {
@@ -94,6 +113,25 @@
         const double floorPerPass = Seconds(floorTime) / static_cast<double>(passes);
         state.counters["floor_ns"] = floorPerPass * 1e9;
         state.counters["xFloor"] = Seconds(workTime) / (totalUnits * floorPerPass);
+        // A run shorter than one block has no spread to show.
+        if (!blockRatios.empty()) {
+            state.counters["xFloor_p50"] = Percentile(blockRatios, 50);
+            state.counters["xFloor_p90"] = Percentile(blockRatios, 90);
+        }
+    }
+
+    // Report for a figure that has a target, in floor passes: the label says whether it holds.
+    void ReportAgainst(double target) {
+        Report();
+        if (blockRatios.empty()) {
+            state.SetLabel("too few iterations to judge the target");
+        } else if (Percentile(blockRatios, 90) <= target) {
+            state.SetLabel("within target");
+        } else if (Percentile(blockRatios, 50) <= target) {
+            state.SetLabel("within target at the median only");
+        } else {
+            state.SetLabel("over target");
+        }
     }
 
 private:
@@ -104,7 +142,8 @@
     }
 
     void EndBlock(bool inLoop) {
-        workTime += Clock::now() - blockStart;
+        const Clock::duration blockWork = Clock::now() - blockStart;
+        workTime += blockWork;
         if (inLoop) {
             state.PauseTiming();
         }
@@ -114,9 +153,15 @@
             benchmark::DoNotOptimize(FloorPass(well));
             benchmark::ClobberMemory();
         }
-        floorTime += Clock::now() - floorStart;
+        const Clock::duration blockFloor = Clock::now() - floorStart;
+        floorTime += blockFloor;
         passes += count;
         totalUnits += pendingUnits;
+        // The remainder after the loop may be too brief to be timed on its own.
+        if (inLoop) {
+            const double floorPerPass = Seconds(blockFloor) / static_cast<double>(count);
+            blockRatios.push_back(Seconds(blockWork) / (pendingUnits * floorPerPass));
+        }
         pendingUnits = 0;
         inBlock = 0;
         if (inLoop) {
@@ -135,6 +180,8 @@
     std::int64_t passes = 0;
     double pendingUnits = 0;
     double totalUnits = 0;
+    // The work's time over the floor's for each full block, in no lasting order.
+    std::vector<double> blockRatios;
 };
 
 // Operations of a microsecond or less are timed in blocks, so that reading the clock costs
@@ -187,7 +234,7 @@
         benchmark::DoNotOptimize(board.FindMatches());
         floor.Count(1);
     }
-    floor.Report();
+    floor.ReportAgainst(MatchSearchTarget);
 }
 BENCHMARK(BM_FindMatchesRunFree);
 
@@ -203,7 +250,7 @@
         benchmark::DoNotOptimize(board.FindMatches());
         floor.Count(1);
     }
-    floor.Report();
+    floor.ReportAgainst(MatchSearchTarget);
 }
 BENCHMARK(BM_FindMatchesFullOfRuns);
 
